Opening a file for replacement and storing a whole file in one request each spell out the same rule for the mode, owner and group of the placed file. State that rule once, so the two paths cannot drift apart, with unchanged results for clients.

Both write paths fill an mstat_attr by hand in the same way. The type is RDIR_TYPE_OTHER, and the mode is client_perm of either the old file's st_mode or the mode for a new file. The uid and gid come from the old file only when something is being replaced and server_is_root() holds; otherwise they are geteuid() and getegid(). In serve_put_file this is a second copy of what open_replacing does, and only the copy in open_replacing carries a comment explaining the policy. Someone who adjusts ownership in one place can easily miss the other, and a file would then get a different owner depending on which request wrote it.

I want one small function in this file's anonymous namespace that returns the finished record. The two callers do not decide "replacing" identically: open_replacing tests only st_ino, while serve_put_file also requires S_ISREG. I prefer not to fold those tests together, because that would hide a difference in conditions inside a cleanup. Each caller therefore keeps its own test and passes a pointer to the old status, or null for a new file. A pointer also avoids a separate flag that could disagree with the stat beside it.

Take a root server replacing a regular file with st_mode 0100640, uid 1000 and gid 100. Today both paths pass 0100640 to client_perm and keep 1000 and 100, and the shared function does the same. For a new file, serve_put_file passes kNewFileMode and uses the effective ids, while open_replacing passes req.perm; both remain so. When the server is not root, a replaced file still supplies its mode but not its owner.

The record is still built from mstat_attr{}, so fields outside this rule stay value-initialised. Tests should pin down that replacing a 0640 file through either request leaves it 0640, and that a non-regular entry met by serve_put_file still counts as new. The ownership case needs a root server, so it probably belongs in a privileged test.

@@ -39,6 +39,18 @@
     if (!seen.insert({st.st_dev, st.st_ino}).second) return;
     if (seen.size() > kMaxRemembered) seen.clear();
     dir.clean_temps();
+}
+
+// What a file gets when it is placed: a replaced one (its status in `replaced`, null for a new
+// file) keeps its permission bits and owner; a new one gets the bits `perm`.
+mstat_attr placed_attr(const srv_context& ctx, const struct stat* replaced, uint32_t perm) {
+    const bool keep_owner = replaced != nullptr && server_is_root();
+    mstat_attr attr{};
+    attr.type = RDIR_TYPE_OTHER;
+    attr.mode = client_perm(ctx, replaced != nullptr ? replaced->st_mode : perm);
+    attr.uid = keep_owner ? replaced->st_uid : geteuid();
+    attr.gid = keep_owner ? replaced->st_gid : getegid();
+    return attr;
 }
 
 // Starts a file that replaces (or creates) `path` under a temporary name. `existing` is the
@@ -53,13 +65,8 @@
     f->dir->adopt(dir_fd.release());
     clean_dir_once(ctx, *f->dir);
 
-    // A replaced file keeps its permission bits and owner; a new one gets what was asked.
-    f->final_attr = mstat_attr{};
-    f->final_attr.type = RDIR_TYPE_OTHER;
     const bool replacing = existing.st_ino != 0;
-    f->final_attr.mode = client_perm(ctx, replacing ? existing.st_mode : req.perm);
-    f->final_attr.uid = replacing && server_is_root() ? existing.st_uid : geteuid();
-    f->final_attr.gid = replacing && server_is_root() ? existing.st_gid : getegid();
+    f->final_attr = placed_attr(ctx, replacing ? &existing : nullptr, req.perm);
 
     // The owner must be able to read and write the temporary while the client works on it.
     f->temp = std::make_unique<rdir_dst_file>();
@@ -247,11 +254,7 @@
     if (ret != 0) return reply_status(reply, ret);
     const struct stat& existing = file.existing();
     const bool replacing = existing.st_ino != 0 && S_ISREG(existing.st_mode);
-    mstat_attr attr{};
-    attr.type = RDIR_TYPE_OTHER;
-    attr.mode = client_perm(ctx, replacing ? existing.st_mode : kNewFileMode);
-    attr.uid = replacing && server_is_root() ? existing.st_uid : geteuid();
-    attr.gid = replacing && server_is_root() ? existing.st_gid : getegid();
+    const mstat_attr attr = placed_attr(ctx, replacing ? &existing : nullptr, kNewFileMode);
     if (write_full(file.fd(), data, len, -1) < 0) return reply_errno(reply, errno);
     struct stat st;
     if (fstat(file.fd(), &st) != 0) return reply_errno(reply, errno);
